A Scene effect draws a single model, always at the world origin. Combining two models takes two effects, and since each clears the depth buffer first, the later one covers the earlier whatever the distances.

Let a "Model" key list several names separated by semicolons, each optionally followed by "@ x y z", its position in the world, for example "rock; tree @ 3 0 -2". The listed models should share one camera, light and depth buffer. A text that is itself a model's name must draw as today. A listed entry that gives no model is logged once under its own text, and the others are still drawn.

At present render() reads one text from the model property, passes it whole to findModel and gets back at most one Renderable. That drawable is enqueued with a default kesh::Transform3, so the model stands at the world origin. Nothing in the effect can place it elsewhere or draw a second one beside it.

The obvious workaround is two Scene effects as siblings, but it does not give a real scene. The effect clears the canvas depth buffer before it draws, and siblings render in order. The second model is therefore drawn against an empty depth buffer and covers the first wherever they overlap, even when it stands further away. Models that should hide each other have to share one clear and one pass through the queue.

The effect's properties are members of its class, so a separate list of positions would mean changing the class. The "Model" text is already keyed over time and already reaches render(), which makes it the natural place for the extra information. I use a semicolon between entries and an "@" before three numbers. The numbers have the "x y z" form that the camera position keys use, so the notation is not entirely new to whoever writes a show.

The main risk is a model whose own name contains ";" or "@". Such a name works today, because findModel takes the text as it is. I therefore look up the whole text first and split it only when that lookup gives nothing. A mesh really named "a;b" is still drawn at the origin, exactly as before. The cost is one lookup of the list text as a name. Because the empty entry stays in the models map, that search happens only once per distinct text.

This order has a side effect on the log. When findModel finds neither a mesh nor a terrain, it writes "Cannot find model %s for effect %s", and for a valid list that message would be wrong. I make it depend on whether the text is a plain name, meaning that parsing it yields exactly one entry whose name equals the text. For a proper list the whole-text miss stays silent. Each entry is then looked up under its own name, and a missing one is logged at that point.

That test is only safe if an entry name, parsed again, comes back unchanged. Otherwise a missing entry could pass through silently. Splitting at the first "@" ensures this: the name before it contains neither separator, and an entry whose position cannot be read keeps its full trimmed text as its name. Had I split at the last "@", "a @ 1 2 3 @ 4 5 6" would give the name "a @ 1 2 3", which splits again and would never be reported.

Malformed positions need a definite result. parsePosition accepts exactly three numbers with optional blanks around them and refuses everything else. "rock @ 1 2" is therefore looked up as a name in full and logged in full, which shows the author the faulty text. Silently drawing the rock at the origin would hide the typing mistake. I also imbue the stream with the classic locale, so that "1.5" reads the same whatever locale the program has set.

Empty parts are harmless. "rock;" gives the single entry "rock", and blanks around names are trimmed. A text of nothing but separators, such as ";", yields no entries, so the parser returns the text itself as a name and the error is still logged for it. A text with neither ";" nor "@" is returned untouched and untrimmed, so ordinary names behave as they do now.

For the position I do not want to guess how kesh::Transform3 is built from a translation. The render queue already exposes each operation's object-to-world matrix, so I can leave the enqueue call with its identity transform and move the operations that this call added. I note getOperationCount() before enqueue, then add x, y and z to at(0, 3), at(1, 3) and at(2, 3) of every operation from that index on. That column is the translation, the same convention lookAt follows when it builds the view matrix. For a plain name the offset is zero and the values are unchanged.

Take "rock; tree @ 3 0 -2", with both models available and no model of that whole name. Today findModel receives the entire string, finds nothing, logs "Cannot find model rock; tree @ 3 0 -2" with the effect's name, and render() returns without drawing. With the change the whole-text lookup fails silently and the parser gives "rock" at 0 0 0 and "tree" at 3 0 -2. Both go into the queue, and the tree's operations have 3, 0 and -2 added to their last column.

Take "rock @ -1 0 0; rock @ 1 0 0" as a second example. Today this is also one missing name. With the change findModel("rock") is called twice and returns the same drawable from the map, because the position is not part of the name. enqueue runs twice, and each run appends its own operations, so the model appears at x = -1 and at x = 1 without a second load.

If one entry is missing, its null result is skipped and the others are drawn. render() leaves early only when no drawable is left, which matches the current early return for a null drawable. That check still comes before the depth buffer is cleared and before the light set is touched, so a frame with nothing to draw leaves both alone.

The text is split again in every frame for a list, because the function has nowhere to keep a parsed form. The work is a few short strings, and the models themselves come from the map, so I accept it. A plain name that exists is found by the first lookup and is not parsed again in later frames.

A test should draw a list of two overlapping models with depth-testing styles, the nearer one listed first, and check that it stays in front. It should also check that "@" moves a model by the stated offset, and that a plain name gives the same picture as before. On the logging side, it should render "rock; missing" twice and expect one error naming "missing" alone, and it should expect "rock @ 1 2" to be reported in full. A mesh whose own name contains a semicolon deserves a case too, since the whole-text lookup exists for it.

@@ -1,6 +1,8 @@
 /*
- * Draws one model per frame through a camera and a point light that both follow the effect's keys.
- * render() takes the model name in force at the local time, has findModel turn it into a drawable
+ * Draws one or more models per frame through a camera and a point light that both follow the
+ * effect's keys. render() takes the model text in force at the local time: one model name, or a
+ * list such as "rock; tree @ 3 0 -2" whose entries may each say where in the world they stand. It
+ * has findModel turn the names into drawables
  * and getCamera build the matrices, then swaps in its own light set, runs the render queue and
  * puts the previous set back. Looked-up models stay in a map for the life of the effect, so a name
  * costs a search or load only once. Drawing needs a current canvas; without one the frame is
@@ -17,6 +19,11 @@
 #include <kesh/Ptr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovel::show {
 
@@ -68,6 +75,68 @@
   return m;
 }
 
+// One entry of a model text: a name and where that model's origin stands in the world.
+struct ModelEntry {
+  std::string name;
+  kesh::Vector3 position;
+};
+
+// A model found for this frame; not owned.
+struct PlacedModel {
+  render::Renderable* drawable;
+  kesh::Vector3 position;
+};
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "x y z" and nothing more; false, with position unchanged, for any other text.
+bool parsePosition(const std::string& text, kesh::Vector3& position) {
+  std::istringstream in(text);
+  // A decimal point stays a point whatever locale the program has set.
+  in.imbue(std::locale::classic());
+  kesh::Vector3 parsed;
+  if (!(in >> parsed.x >> parsed.y >> parsed.z))
+    return false;
+  in >> std::ws;
+  if (!in.eof())
+    return false;
+  position = parsed;
+  return true;
+}
+
+// Splits "rock; tree @ 3 0 -2" into rock at the origin and tree at 3 0 -2. An entry whose position
+// cannot be read keeps its full text as its name. Never empty: a text without entries is returned
+// as a name.
+std::vector<ModelEntry> parseModelEntries(const std::string& text) {
+  std::vector<ModelEntry> entries;
+  if (text.find_first_of(";@") != std::string::npos) {
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+      ModelEntry entry{trimmed(part), kesh::Vector3()};
+      if (entry.name.empty())
+        continue;
+      // The first '@', so that a name split off here never splits again.
+      const std::size_t mark = entry.name.find('@');
+      if (mark != std::string::npos) {
+        const std::string name = trimmed(entry.name.substr(0, mark));
+        if (!name.empty() && parsePosition(entry.name.substr(mark + 1), entry.position))
+          entry.name = name;
+      }
+      entries.push_back(entry);
+    }
+  }
+  if (entries.empty())
+    entries.push_back(ModelEntry{text, kesh::Vector3()});
+  return entries;
+}
+
 }  // namespace
 
 SceneEffect::SceneEffect(EffectType& type, const std::string& name)
@@ -99,7 +168,11 @@
       // Loaded for the render mesh alone, which copies what it needs.
       made.mesh = render::Mesh::createInstance(*base, modelName);
     }
-    if (!made.mesh && !made.terrain)
+    // A text that splits into entries is not a missing name: render() looks its entries up one by
+    // one, and an entry that gives no model is logged then.
+    const std::vector<ModelEntry> entries = parseModelEntries(modelName);
+    const bool plain = entries.size() == 1 && entries.front().name == modelName;
+    if (!made.mesh && !made.terrain && plain)
       kesh::Log::error("Cannot find model %s for effect %s", modelName.c_str(), getName().c_str());
     found = models.find(modelName);
   }
@@ -109,12 +182,21 @@
 }
 
 void SceneEffect::render() {
-  const std::string& name = model.getText(getElapsed());
+  const std::string& text = model.getText(getElapsed());
   GL::Canvas* canvas = GL::Canvas::getCurrent();
-  if (name.empty() || !canvas)
+  if (text.empty() || !canvas)
     return;
-  render::Renderable* drawable = findModel(name);
-  if (!drawable)
+  std::vector<PlacedModel> placed;
+  // The whole text comes first: a model's own name may hold ';' or '@'.
+  if (render::Renderable* whole = findModel(text)) {
+    placed.push_back(PlacedModel{whole, kesh::Vector3()});
+  } else {
+    for (const ModelEntry& entry : parseModelEntries(text)) {
+      if (render::Renderable* drawable = findModel(entry.name))
+        placed.push_back(PlacedModel{drawable, entry.position});
+    }
+  }
+  if (placed.empty())
     return;
 
   // The area is in fractions of the canvas: a width of 0.5 on 800 pixels gives 400.
@@ -123,6 +205,7 @@
   const float height = area.size.y * float(canvas->getPhysicalHeight());
   kesh::Matrix4 projection, view;
   getCamera(height > 0.f ? width / height : 1.f, projection, view);
+  // Once for all the models of the text, so that they can hide each other by depth.
   canvas->clearDepthBuffer();
 
   const double t = getElapsed();
@@ -144,7 +227,18 @@
   GL::Context::get()->getStateCache().leaveMatrices();
 
   queue.setCamera(projection, view);
-  drawable->enqueue(queue, kesh::Transform3());
+  for (const PlacedModel& item : placed) {
+    const unsigned first = queue.getOperationCount();
+    item.drawable->enqueue(queue, kesh::Transform3());
+    // An operation's transform takes the object to the world, so adding to its last column moves
+    // the model by that much in world units.
+    for (unsigned i = first; i < queue.getOperationCount(); i++) {
+      kesh::Matrix4& transform = queue.getOperation(i).transform;
+      transform.at(0, 3) += item.position.x;
+      transform.at(1, 3) += item.position.y;
+      transform.at(2, 3) += item.position.z;
+    }
+  }
   queue.render();
   // Empties the queue, which is a member, so this frame's operations are not drawn again in the
   // next.
